A list in the social panel that is longer than the panel gives no sign that more rows lie below, or of how far the player has scrolled. The place is also lost: when a score or message event rebuilds the list on screen, it starts again at the top, even in the middle of a drag. Show a slim position marker at the panel's right edge when such a list loads, is touched or scrolls, and let it fade after a short rest. Lists that fit get no marker. An event that rebuilds the shown list should leave it where the player had scrolled it, as far as its new length allows.

There are two gaps here, and both concern the player's place in a long list. The first is that nothing on the panel shows the place at all. scrollTo clamps the requested offset between 0 and maxScroll() and sets the y position of _content, and that is its only effect. A player who sees a full panel has to try a drag to learn whether there is more.

The second gap is in the event handlers. reloadShownList looks at the tag of _content and calls loadFriends or loadMessages, and onMessagesUpdatd calls loadMessages directly when the messages list is up. Both throw away the old content layer's position. The loading code probably puts up a fresh layer at y 0, since clearLayer removes the old one from the panel and sets the pointer to null. The player therefore lands at the top whenever an event arrives.

Take a list whose maxScroll() is 320, with the player at offset 200. When the social store posts a message update, the present onMessagesUpdatd refreshes the badge, calls loadMessages, and the new list stands at 0. With the new lines, reloadShownList reads 200 before loading and passes it to scrollTo afterwards, so the list stands at 200 again. If the rebuilt list is shorter and its maxScroll() is only 120, the clamp in scrollTo gives 120, which is the new end. If the new list fits the panel, the result is 0.

I restore the place in reloadShownList and not in loadMessages or loadFriends. Those two also serve direct requests, such as showMessagesWindow, where the player asks for a list and expects its top. Only an event rebuilds a list behind the player's back, so only that path should carry the offset over. onMessagesUpdatd keeps its test for the messages tag, so a friends list is still left alone, and then goes through reloadShownList so that the rule exists once.

What is kept is the offset, not a particular row. If a new message arrives above the visible rows, they move down by one row under the same offset. Following a single record would need knowledge of the rows, and that belongs to the two list objects rather than to this frame. Keeping the offset is predictable, and it already removes the jump to the top.

A reload during a drag also works out well. A drag probably adds each finger movement to the current position of _content, so it simply continues from the restored offset. I should still confirm that with a test, because it is the case where the jump is most annoying.

For the marker I use a translucent LayerColor, 6 units wide, as a child of _panel at local z-order 1. It must not be a child of _content: it would then scroll away with the rows, and maxScroll() would count it among the children whose lowest edge it measures. As a panel child it is in panel units and scales and slides with the panel without further work. It has no listener, so it takes no touches from the buttons beneath it.

The class declaration stays as it is, so the marker is found by name on the panel and the work sits in a few functions in the anonymous namespace. A member pointer would save the lookup, but the panel probably has only a handful of direct children, so the search costs next to nothing. The functions take the panel, the offset and the room, so they need no access to private state.

The geometry follows from what scrolling means here. The whole list is the panel height plus the room that maxScroll() returns, so the marker's share of its track is the panel height divided by that sum. With a panel of 1134, margins of 12 and a room of 320, the track is 1110 and the marker about 866 long. Its lower end is at about 256 for offset 0 and at 12 for offset 320. At offset 200 it is at about 104. I set no minimum length, because each tab is limited to a small number of rows and the marker can hardly become tiny.

A room of 0 must be handled before the division by room. maxScroll() returns 0 when no visible row reaches below the panel, and that is exactly the case where the marker has nothing to say. showScrollBar then hides it and returns. The offset share is also clamped to the range from 0 to 1, because rows may become invisible after the last scroll and leave the list beyond its new end until the next movement.

The marker appears at three moments. scrollTo shows it on each movement, the two load functions show it by calling scrollTo with the position the list already has, and onScrollBegan shows it when a finger lands on the panel. In onScrollBegan I call showScrollBar directly instead of scrollTo, so that merely laying a finger down cannot move the content. The answer of onScrollBegan stays the same: false to the right of the panel's edge, true up to and including it.

After 0.8 seconds without a new call the marker fades over 0.3 seconds. The timer runs on the marker itself under one key, so each new call replaces the pending timer instead of stacking another. stopAllActions ends a fade that is already running, and the opacity is then set back to its full value of 110. Because the timer belongs to the node whose pointer it captures, it goes away with that node.

clearLayer has to hide the marker at once, because the panel slides out empty after a closing and a leftover marker on white would look broken. It cancels the timer and the fade as well, so nothing keeps running on a hidden node. A load that goes through clearLayer hides the marker first and shows it again only if the new list is long enough. After a load I test _content before using it, since scrollTo requires a content layer.

Tests should scroll a long messages list, post a message update and expect the same offset on the new content layer, then repeat this with a shorter list and expect its maxScroll() value. A score event with the friends tab shown needs the same check. For the marker, a test can look it up by name on the panel and check that it is hidden for a short list, visible after a long one loads, at opacity 0 after the rest and the fade, and hidden after clearLayer. Its lower end at both extremes of the scroll pins down the geometry.

@@ -52,6 +52,18 @@
 constexpr float kDailyCoinsDelay = 0.21f;
 // The share of the badge's width a count may take.
 constexpr float kBadgeTextRoom = 0.75f;
+// The scroll bar, in panel units: its width, its distance from the panel's right edge, and the
+// space its track leaves free at the panel's top and bottom.
+constexpr float kScrollBarWidth = 6;
+constexpr float kScrollBarInset = 6;
+constexpr float kScrollBarMargin = 12;
+// Translucent, as it lies over the rows.
+constexpr int kScrollBarOpacity = 110;
+// The bar stays this long after the last movement and then fades.
+constexpr float kScrollBarIdleSeconds = 0.8f;
+constexpr float kScrollBarFadeSeconds = 0.3f;
+const char* const kScrollBarName = "scrollBar";
+const char* const kScrollBarTimer = "social-scroll-bar-idle";
 const char* const kSlideEndTimer = "social-slide-end";
 const char* const kStartWithMessagesKey = "start-with-messages-window";
 
@@ -79,6 +91,64 @@
     dialog->show();
 }
 
+// Where the scroll bar lies on the panel, in panel units.
+struct ScrollBarSpan {
+    float bottom;
+    float length;
+};
+
+// The bar is to its track as the panel is to the whole list, which is `room` units longer than the
+// panel. A panel of 1134 with a room of 320 gives a bar of about 866 on a track of 1110; its lower
+// end is at about 256 for offset 0 and at 12 for offset 320. `room` must be above 0.
+ScrollBarSpan scrollBarSpan(float panelHeight, float offset, float room) {
+    const float track = panelHeight - 2 * kScrollBarMargin;
+    const float length = track * panelHeight / (panelHeight + room);
+    // Rows hidden since the last scroll can leave the list beyond its new end, hence the clamp.
+    const float travelled = std::clamp(offset / room, 0.0f, 1.0f);
+    return {kScrollBarMargin + (track - length) * (1 - travelled), length};
+}
+
+// Puts the hidden bar on the panel. It is no child of the content, which would carry it away and
+// count it as a row when the scroll range is measured.
+void addScrollBar(engine::Node* panel) {
+    const float track = panel->getContentSize().height - 2 * kScrollBarMargin;
+    engine::LayerColor* bar =
+        engine::LayerColor::create(engine::Color4B(0, 0, 0, kScrollBarOpacity), kScrollBarWidth, track);
+    bar->setAnchorPoint(Vec2(0, 0));
+    bar->setPosition(SocialMenu::PANEL_WIDTH - kScrollBarInset - kScrollBarWidth, kScrollBarMargin);
+    bar->setVisible(false);
+    // Above the rows, like the back arrow.
+    panel->addChild(bar, 1, kScrollBarName);
+}
+
+// Takes the bar away at once, without the fade.
+void hideScrollBar(engine::Node* panel) {
+    engine::Node* bar = panel->getChildByName(kScrollBarName);
+    bar->unschedule(kScrollBarTimer);
+    bar->stopAllActions();
+    bar->setVisible(false);
+}
+
+// Shows the place of a list scrolled by `offset` out of `room`, and lets the bar fade once no
+// further call comes. A list that fits the panel has no room and gets no bar.
+void showScrollBar(engine::Node* panel, float offset, float room) {
+    if (room <= 0) {
+        hideScrollBar(panel);
+        return;
+    }
+    engine::Node* bar = panel->getChildByName(kScrollBarName);
+    const ScrollBarSpan span = scrollBarSpan(panel->getContentSize().height, offset, room);
+    bar->setContentSize(engine::Size(kScrollBarWidth, span.length));
+    bar->setPositionY(span.bottom);
+    // A fade may be running from the last time.
+    bar->stopAllActions();
+    bar->setOpacity(kScrollBarOpacity);
+    bar->setVisible(true);
+    // The same key each time, so every movement puts the fade off anew.
+    bar->scheduleOnce([bar](float) { bar->runAction(engine::FadeTo::create(kScrollBarFadeSeconds, 0)); },
+                      kScrollBarIdleSeconds, kScrollBarTimer);
+}
+
 engine::Scene* sceneOf(engine::Node* node) {
     while (node && node->getParent()) node = node->getParent();
     // Null when the topmost node is not a scene, so callers must check the result.
@@ -130,6 +200,7 @@
     _back->setPosition(50, H - 56 - N);
     // Above the content, which scrolls under it.
     _panel->addChild(_back, 1);
+    addScrollBar(_panel);
 
     _tabLayer = engine::Layer::create();
     _tabLayer->setContentSize(engine::Size(W, H));
@@ -307,6 +378,8 @@
         // shown.
         _content = nullptr;
     }
+    // Without a list there is no place to show, and the panel must slide out empty.
+    hideScrollBar(_panel);
     _connectButton = nullptr;
     _friendsList.clear();
     _messagesList.clear();
@@ -478,11 +551,17 @@
 void SocialMenu::reloadShownList() {
     // With no list up there is nothing to refresh; the next tab touch loads one anyway.
     if (!_content) return;
+    // The player did not ask for this reload, so the list must not jump back to its top. The
+    // offset is read now, because loading replaces the content layer.
+    const float place = _content->getPositionY();
     if (_content->getTag() == FRIENDS_TAB) {
         loadFriends();
     } else {
         loadMessages();
     }
+    // A list that has become shorter stops at its new end: offset 200 with a range of 120 left
+    // gives 120.
+    if (_content) scrollTo(place);
 }
 
 void SocialMenu::onScoredDownloaded() { reloadShownList(); }
@@ -491,7 +570,7 @@
     _pendingCount = sharedSyncHelper()->getNoOfPendingMessages();
     updateNotifications();
     // The badge follows every update, but a friends list on screen is left alone.
-    if (_content && _content->getTag() == MESSAGES_TAB) loadMessages();
+    if (_content && _content->getTag() == MESSAGES_TAB) reloadShownList();
 }
 
 void SocialMenu::showMessagesWindow() {
@@ -510,7 +589,11 @@
     // Reset before the edge test, so a touch beside the panel is not taken for the previous drag
     // and can still close it.
     _dragging = false;
-    return touch->getLocation().x <= PANEL_WIDTH * _panelScale;
+    if (touch->getLocation().x > PANEL_WIDTH * _panelScale) return false;
+    // A finger laid on a long list brings the bar back before it moves. The list itself stays
+    // where it is, so this does not go through scrollTo.
+    if (_content) showScrollBar(_panel, _content->getPositionY(), maxScroll());
+    return true;
 }
 
 void SocialMenu::onScrollMoved(engine::Touch* touch) {
@@ -540,10 +623,23 @@
     return lowest < 0 ? kBottomMargin - lowest : 0;
 }
 
-// Offset 0 is the top of the list and larger values lift it. Callers must have checked that
-// _content is set.
-void SocialMenu::scrollTo(float offset) { _content->setPositionY(std::clamp(offset, 0.0f, maxScroll())); }
-
-void SocialMenu::loadFriends() { _friendsList.load(); }
-
-void SocialMenu::loadMessages() { _messagesList.load(); }
+// Offset 0 is the top of the list and larger values lift it. The scroll bar shows the place
+// reached. Callers must have checked that _content is set.
+void SocialMenu::scrollTo(float offset) {
+    const float room = maxScroll();
+    const float place = std::clamp(offset, 0.0f, room);
+    _content->setPositionY(place);
+    showScrollBar(_panel, place, room);
+}
+
+// Both loads end by scrolling to where the list already is: that shows the bar for a moment, so
+// the player sees at once that a list goes on below the panel.
+void SocialMenu::loadFriends() {
+    _friendsList.load();
+    if (_content) scrollTo(_content->getPositionY());
+}
+
+void SocialMenu::loadMessages() {
+    _messagesList.load();
+    if (_content) scrollTo(_content->getPositionY());
+}
